The user-edit test starts every edit from a freshly reset window, where the strength is 1, the model is v2 and linear data is on. It therefore cannot tell rejected text from a return to the default, and it says nothing about too large a strength, the slider's ends, or switching the model or check box back. Cover those edits when they follow an earlier edit of the same control.

UserEditsReachTheInstance resets the window before each row, makes one user edit, and then looks for a fragment in Values() and another in Tree(). That is enough for edits that move away from the defaults. It is weak wherever the expected result is itself a default. The "abc" row expects amount=1 and an edit showing 1.00, which is also the state right after Window().Reset(). If rejected text put the strength back to its default instead of keeping the current value, that row would still pass.

The same limit explains which cases are missing. Typing "3" straight after a reset should give amount=1, but ignoring the input would give the same result. Selecting "v2 (RGB and Grayscale)" or setting the check box to true after a reset would also prove nothing, because both are already in place. What these cases need is a starting point that differs from the defaults, so I give each row a before value that is set on the same control after the reset. An empty before means that the input directly follows the reset, so the existing rows keep their present sequence.

With "0.3" as before, "abc" has to leave amount=0.3 and an edit showing 0.30, while "3" has to give amount=1 with the slider at 250. The upper clamp is probably handled together with the lower one, which the "-3" row already exercises. For the slider, a first move to 115 gives 0.46. From there, position 0 has to give an amount of 0 and position 250 an amount of 1, with the edit following as 0.00 and 1.00. The combo box goes to v1 and back, and the check box goes to false and back to true.

One detail matters once a row starts from 0.46. Values() is searched for a substring, and "amount=0" is also found in "amount=0.46", so a slider move to 0 that never reached the instance would still satisfy that check. I therefore search for "amount=0 " with the trailing space, because amount is followed by another parameter in that text. The "-3" row has the same looseness today, so it gets the space too. I leave the other fragments alone, because they do not have this prefix problem with the values their rows start from.

The earlier edit must also be shown to have worked, or the row quietly becomes a test from the defaults again. After it, the test expects the handler to return 0 and Values() to differ from Defaults. I prefer extending this table to writing a separate test, since the control, input and both expectations are the same and only the starting state varies. The trace names both inputs when there are two, so a failing row can be told apart from the one that makes the same final edit directly.

@@ -114,30 +114,44 @@
    }
 }
 
-// Each edit after a reset, with the values of the window's next instance and
-// what the edited control then shows.
+// Each edit after a reset, or after an earlier edit of the same control, with
+// the values of the window's next instance and what the controls then show.
 TEST_F( InterfaceWindow, UserEditsReachTheInstance )
 {
    // "-3" is clamped to 0, which the slider shows as 0. "abc" is rejected and leaves 1.00. Slider
    // 115 gives 115/250 = 0.46, which the edit shows with two decimals.
+   // `before` is the earlier edit, empty for none: it moves the control off its default, so that
+   // an input which ends at the default, or is rejected, can be told from one that does nothing or
+   // resets. The space after "amount=0" keeps it from matching 0.46.
    const struct
    {
       int32_t control;
-      std::string input, values, shown;
+      std::string before, input, values, shown;
    } cases[] = {
-      { HOST_CONTROL_EDIT, "0.456", "amount=0.46", "Edit text=\"0.46\"" },
-      { HOST_CONTROL_EDIT, "-3", "amount=0", "Slider value=0 " },
-      { HOST_CONTROL_EDIT, "abc", "amount=1", "Edit text=\"1.00\"" },
-      { HOST_CONTROL_SLIDER, "115", "amount=0.46", "Edit text=\"0.46\"" },
-      { HOST_CONTROL_COMBO_BOX, "v1 (RGB only)", "model=v1", "current=1" },
-      { HOST_CONTROL_CHECK_BOX, "false", "linear=false", "checked=false" },
+      { HOST_CONTROL_EDIT, "", "0.456", "amount=0.46", "Edit text=\"0.46\"" },
+      { HOST_CONTROL_EDIT, "", "-3", "amount=0 ", "Slider value=0 " },
+      { HOST_CONTROL_EDIT, "", "abc", "amount=1", "Edit text=\"1.00\"" },
+      { HOST_CONTROL_EDIT, "0.3", "3", "amount=1", "Slider value=250 " },
+      { HOST_CONTROL_EDIT, "0.3", "abc", "amount=0.3", "Edit text=\"0.30\"" },
+      { HOST_CONTROL_SLIDER, "", "115", "amount=0.46", "Edit text=\"0.46\"" },
+      { HOST_CONTROL_SLIDER, "115", "0", "amount=0 ", "Edit text=\"0.00\"" },
+      { HOST_CONTROL_SLIDER, "115", "250", "amount=1", "Edit text=\"1.00\"" },
+      { HOST_CONTROL_COMBO_BOX, "", "v1 (RGB only)", "model=v1", "current=1" },
+      { HOST_CONTROL_COMBO_BOX, "v1 (RGB only)", "v2 (RGB and Grayscale)", "model=v2", "current=0" },
+      { HOST_CONTROL_CHECK_BOX, "", "false", "linear=false", "checked=false" },
+      { HOST_CONTROL_CHECK_BOX, "false", "true", "linear=true", "checked=true" },
    };
    ASSERT_TRUE( Window().Launch() );
    for ( const auto& c : cases )
    {
-      SCOPED_TRACE( c.input );
+      SCOPED_TRACE( c.before.empty() ? c.input : c.before + " then " + c.input );
       // Resetting before each case keeps one case's edit from carrying into the next.
       Window().Reset();
+      if ( !c.before.empty() )
+      {
+         EXPECT_EQ( UserSets( c.control, c.before ), 0 );
+         EXPECT_NE( Values(), Defaults ) << "the earlier edit changes the instance";
+      }
       EXPECT_EQ( UserSets( c.control, c.input ), 0 );
       EXPECT_NE( Values().find( c.values ), std::string::npos ) << Values();
       EXPECT_NE( Tree().find( c.shown ), std::string::npos ) << Tree();
